A kernel record has an empty name when its disk has left the host, yet the marshalling code mishandles such records. If the record is flagged isPdl, the fault in its result has an empty device name, so clients cannot tell which disk it is about. If it is not flagged, the empty name is looked up in the inventory and the disk is lost from the results. Treat a nameless record as an absent disk: return the stand-in if it has a UUID, otherwise drop it silently. Its fault should carry the "kova:" name. Absent disks should not prolong the inventory walk.

The starting point is what the kernel's record says about a disk that is gone. The comment on the name field in KovaRecords.h says that it is empty when the device has left the host, and a separate flag, isPdl, says that the device is permanently lost. These are two signs of nearly the same fact. The marshalling code reads only the flag when it decides how to find the disk, and it treats the name as usable everywhere else. Both problems in the results come from that.

The first problem is in the fault. MarshalHostCtlDiskResult passes record.name to MarshalDiskReason, whatever kind of disk it is dealing with. For an absent disk that name is normally the empty string, so a fault is built with an empty device name. The present comment there even says that the fault takes the record's name and not the generated disk's. A client that reads the fault apart from its result cannot tell which disk is meant.

The second problem is in DiskOf. It checks only record.isPdl, so a record with an empty name and no flag goes to GetScsiDiskFromArray with an empty string. The normal answer is that no such disk exists, and the record is dropped even if it carries a UUID from which a stand-in could be generated. DiskInventory.h also says that a look-up throws Tessa::NotInitializedException when an unnamed disk stands in the way. One nameless record can therefore fail the whole call.

The third point costs only time. The index is built from NamesOfRecords(records), which includes the names of absent disks. The header says that the walk over the inventory ends when it has as many disks as there are wanted names. A name that no disk in the inventory has keeps that count from being reached, so a single absent disk makes the walk run further than it needs to. The comment above that line promises that the walk can stop early, and with an absent disk among the records it cannot.

I want one definition of absence that every place uses. A small predicate, IsAbsent, returns true when isPdl is set or the name is empty. DiskOf, the collection of names and the logging branch then all ask the same question. If I changed only the fault name, the unflagged record would still vanish before any fault is made, and the code would still hold two opinions about what an absent disk is.

For the fault I add FaultNameOf. It returns record.name when there is one, and otherwise "kova:" followed by the record's kovaUuid. AbsentDisk.h states this rule: requests and results name an absent disk by that prefix and its UUID. The header has functions that recognise such a name and take the UUID out of it, but none that builds one. I therefore keep the prefix as a constant next to the helper, with a comment that points to the header.

I considered using the "kova:" form for every absent disk, including a flagged one whose record still has a name. I decide against it. The kernel's own name says more about the device than the UUID does, and clients get that name in the fault today. The defect is the empty name, so only the empty name needs a replacement. A record with the name naa.5 and isPdl set keeps naa.5 in its fault.

Putting the substitution into MarshalDiskReason would be worse. That function receives a device name and a reason, not the record, so it has no UUID to work with. Its signature is public, and the tests call it directly with a name such as naa.1. The caller holds the record and is the right place to choose the name. MarshalDiskReason takes a const std::string&, so passing it the temporary that FaultNameOf returns is fine, provided that the fault keeps its own copy, which it probably does.

Take a flagged record with an empty name, the UUID 52d1c6e0-8f3a-4b7e-9c15-0a6b2f4d7e91 and the reason NonLocal. Under the present lines DiskOf generates the stand-in, but MarshalDiskReason receives an empty string, so the fault names nothing. Under the new lines the stand-in is generated in the same way, and the fault names kova:52d1c6e0-8f3a-4b7e-9c15-0a6b2f4d7e91. By the header's rule that is also the name of the disk in the result, so a client can match the two.

Now take the same record with isPdl false. Today the empty string is looked up, no disk comes back, and the caller logs "MarshalHostCtlDiskResults: Failed to marshal disk: " with nothing after the colon. With the new check the record counts as absent, its UUID is not empty, and GeneratePDLScsiDisk supplies the disk. The record then gives a result like any flagged one. An unnamed disk in the inventory no longer matters to it, because no look-up takes place.

A nameless record without a UUID still gives no result, flagged or not, because there is nothing to name a stand-in by. The one visible difference is in the log. An unflagged record of this kind produces an information line with an empty name today, and it will now be dropped silently, as a flagged one already is. I accept that, since the line identifies no disk. Records that do have a name but are missing from the inventory are still logged exactly as before.

This rule also makes FaultNameOf safe. It is called only after a disk has been found or generated. A record with an empty name reaches that point only through the stand-in branch, which requires a UUID. The helper therefore never returns the bare prefix. If absence depended on the flag alone, that would rest on the inventory never holding a disk whose name is set but empty, which I would rather not assume.

For the index I collect the names myself in NamesToLookUp and skip absent records. Every name that DiskOf will ask for is still in the list, in the records' order, which suits NameList because it is fastest when names are asked for in sequence. The entries are string views into the records, and those outlive both the list and the inventory. If every record is absent the list is empty, which is harmless because no look-up follows. NamesOfRecords stays declared for its other users.

Tests should pin the fault name for a nameless record with a UUID, both with and without the flag, and check that a flagged record with a name keeps it. Another case should put an unnamed disk first in the inventory and pass only a nameless record with a UUID, expecting a result and no exception. A nameless record without a UUID should give neither a result nor a log line. The planning callers already receive stand-ins for flagged records, so they probably cope with the additional ones, but that deserves a check.

@@ -1,14 +1,21 @@
 /*
  * Turns the kernel's per-disk records into DiskResult objects for the management API.
- * MarshalHostCtlDiskResults reads the storage inventory once and indexes it for the records'
- * names. It then marshals each record through MarshalHostCtlDiskResult. That function finds or
- * generates the disk and works on a cleaned copy, so the inventory stays as it was. It adds the
+ * MarshalHostCtlDiskResults reads the storage inventory once and indexes it for the names that it
+ * will look up. It then marshals each record through MarshalHostCtlDiskResult. That function finds
+ * or generates the disk and works on a cleaned copy, so the inventory stays as it was. It adds the
  * state, the Kova disk info and the fault of the record's reason. MarshalCachedDisks feeds it the
  * cached records that pass a limit, in planning mode.
+ *
+ * A record tells that its disk has left the host by the isPdl flag or by an empty name. Such a disk
+ * is absent: it is not looked up, a stand-in made from its UUID takes its place, and a fault calls
+ * it by the stand-in's name where the record has none.
  */
 #include "kova/agentd/marshal/DiskResultMarshal.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kova/agentd/disks/AbsentDisk.h"
 #include "kova/agentd/disks/DiskInventory.h"
@@ -56,12 +63,45 @@
     {DiskReason::TooSmall, &MakeDiskFault<Nox::Fault::DiskTooSmall>},
 }};
 
+// What stands before the UUID in the name of an absent disk; AbsentDisk.h has the rule.
+constexpr std::string_view absentDiskPrefix = "kova:";
+
+// Whether the record's disk has left the host. Either sign is enough: a lost device may still have
+// its name, and an empty name can find nothing in the inventory, flagged or not.
+bool IsAbsent(const DiskRecord& record) {
+  return record.isPdl || record.name.empty();
+}
+
+// The name by which a fault calls the record's disk: the kernel's, or the stand-in's where the
+// kernel gives none. Only for records that have a disk, so a nameless one has a UUID.
+std::string FaultNameOf(const DiskRecord& record) {
+  if (!record.name.empty()) {
+    return record.name;
+  }
+  std::string name(absentDiskPrefix);
+  name += record.kovaUuid;
+  return name;
+}
+
+// The names that DiskOf will look up, by reference, in the order of the records.
+std::vector<std::string_view> NamesToLookUp(const std::vector<DiskRecord>& records) {
+  std::vector<std::string_view> names;
+  names.reserve(records.size());
+  for (const DiskRecord& record : records) {
+    if (!IsAbsent(record)) {
+      names.push_back(record.name);
+    }
+  }
+  return names;
+}
+
 // The inventory's disk, or a stand-in; null when there is neither.
 Ref<ScsiDisk> DiskOf(const DiskRecord& record, const DiskInventory& inventory) {
   Ref<ScsiDisk> disk;
-  // Records flagged isPdl are never looked up, so their disk need not be in the inventory or named
-  // there. One without a UUID gets no disk, and its record is dropped.
-  if (!record.isPdl) {
+  // Absent disks are never looked up, so they need not be in the inventory or named there, and an
+  // unnamed disk of the inventory cannot make them throw. One without a UUID gets no disk, and its
+  // record is dropped.
+  if (!IsAbsent(record)) {
     GetScsiDiskFromArray(record.name, inventory, disk);
   } else if (!record.kovaUuid.empty()) {
     GeneratePDLScsiDisk(record.kovaUuid, record.isSsd, disk);
@@ -118,7 +158,8 @@
   disk.SetStandardInquiry(nullptr);
 }
 
-// The logger is not used here; MarshalHostCtlDiskResults logs the records that give no result.
+// The logger is not used here; MarshalHostCtlDiskResults logs the records that give no result,
+// except those of absent disks.
 void MarshalHostCtlDiskResult(Logger&, const DiskRecord& record, const DiskInventory& inventory,
                               Ref<DiskResult>& result, bool queryMode) {
   const Ref<ScsiDisk> disk = DiskOf(record, inventory);
@@ -139,9 +180,9 @@
     copy->SetKovaDiskInfo(info);
   }
   Ref<Orbis::MethodFault> fault;
-  // The fault names record.name, which for an absent disk is the record's name, not the generated
-  // disk's.
-  MarshalDiskReason(record.name, record.reason, fault);
+  // The fault names the disk as the record does. Where an absent disk has no name there, the fault
+  // carries the generated disk's, so that a client can tell which disk it is about.
+  MarshalDiskReason(FaultNameOf(record), record.reason, fault);
   if (fault) {
     marshalled->SetError(fault);
   }
@@ -159,17 +200,19 @@
     LogInternal(logger, LogLevel::Warning, "GetDisksFromAgentd %1", Util::ReasonOf(exception));
     throw;
   }
-  // Only the records' names are indexed, so the walk can stop once all of them are found, before
-  // an unnamed disk that lies past them.
-  NameList names(NamesOfRecords(records));
+  // Only the names that will be looked up are indexed, so the walk can stop once all of them are
+  // found, before an unnamed disk that lies past them. Absent disks are left out: the walk would
+  // wait for their names in vain and go on to the end.
+  NameList names(NamesToLookUp(records));
   const DiskInventory inventory(disks, names);
   for (const DiskRecord& record : records) {
     Ref<DiskResult> result;
     MarshalHostCtlDiskResult(logger, record, inventory, result, queryMode);
     if (result) {
       marshalled->Append(result);
-    } else if (!record.isPdl) {
-      // An absent disk without a UUID has nothing to be named by, and goes without a word.
+    } else if (!IsAbsent(record)) {
+      // An absent disk without a UUID has nothing to be named by, and goes without a word, whether
+      // the flag or the empty name tells that it is absent.
       LogInternal(logger, LogLevel::Info, "%1: Failed to marshal disk: %2", "MarshalHostCtlDiskResults",
                   record.name);
     }
